When a container is dirty and so are views inside it, collecting the dirty marks reports the container's area and then the children's areas again. Stacked dirty siblings can repeat an area in the same way, and a dirty view with no visible area contributes an empty rectangle. The frame then repaints pixels it has already repainted. Please have the collection report no empty rectangle and no rectangle that lies wholly inside another collected one, whichever was found first. The total area to repaint must stay the same, and each dirty mark in the subtree must still be cleared.

`collectDirty` walks a subtree and pushes one rectangle per dirty view. A dirty container pushes `getVisibleSizeInFrame()` for itself, and then the loop still visits its children, because their marks have to be cleared too. Each dirty child that is not a container pushes its own rectangle as well. The present comment admits the result: the rectangles may overlap.

That overlap costs drawing. The frame hands its scratch list to `collectDirty`, and its `drawRect` repaints the whole tree inside the rectangle it is given. A child rectangle inside the container's rectangle therefore probably causes a second pass over pixels that are already correct. I still have to check whether the frame merges its list before painting, but a clean list does no harm in either case.

Take a dirty container whose frame rectangle is (10,20,110,120), with a dirty child at (20,30,40,50) in frame coordinates. Today the list receives both rectangles, and the second adds no pixel to the first. With the new code, the container's rectangle goes in first and the child's is left out because the first one covers it. The child's `CView::setDirty(false)` still runs, since only the push is conditional.

The obvious shortcut is to stop descending once a container is dirty, but that leaves the children's marks set, and they would come back on a later collection. Passing an "already covered" flag down the recursion would keep the clearing, but it changes a signature declared in the header. It also misses siblings, where neither view is the parent of the other. Checking each rectangle against the list itself handles both relations, so I put that check in a file-local `addDirtyRect` and use it at both places that push.

The order of discovery matters for siblings. If a small view at (20,30,40,50) is visited before a larger dirty sibling at (0,0,100,100), the small rectangle is already in the list when the large one arrives. So `addDirtyRect` works in both directions: it returns early if a known rectangle covers the new one, and otherwise it erases the known rectangles that the new one covers before pushing. For this pair the list ends up holding just (0,0,100,100). Two equal rectangles collapse to one, because `covers` accepts shared edges.

I do not want to unite rectangles that only partly overlap. For (0,0,20,20) and (10,10,30,30), the bounding rectangle is (0,0,30,30), which includes two corners that neither view asked to repaint. Both rectangles stay in the list, so the area to repaint is exactly the union it is today. The comment in `collectDirty` therefore has to say that rectangles may still overlap in part, rather than claim that they are disjoint.

An empty rectangle can arise when a dirty view has no size, and probably also when its parents clip it away. It contributes no pixels, so `addDirtyRect` drops it first. This also keeps the coverage test simple, because an empty rectangle never reaches the list through this path. If a caller's vector already holds one, it cannot cover a non-empty rectangle, since `covers` needs all four edges to enclose it. Entries that the caller put in beforehand take part in the comparison too, which suits a list of areas to repaint. The check is linear in the list for each dirty view, and I expect that to be cheap next to a needless repaint.

Tests should pin down the dirty container with a dirty child, giving one rectangle and two cleared marks, and the small sibling followed by a larger one, giving only the larger. A partly overlapping pair should still give two rectangles, and a dirty view of zero size should give none while losing its mark. The visible difference for callers is a list that can be shorter, with covered entries gone, so any check that counts rectangles for nested dirty views needs a look.

@@ -1,4 +1,5 @@
-// CViewContainer: membership, drawing in z-order and press routing.
+// CViewContainer: membership, drawing in z-order, press routing and collecting the areas to
+// repaint.
 #include "platform/gui/view_container.h"
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 #include "platform/gui/frame.h"
 
 namespace qx::gui {
+
+namespace {
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Adds a rectangle to repaint unless it brings no new pixel: an empty one, or one inside a
+// rectangle already in the list, is left out. Those that the new one covers go, as a large view
+// may be met after a small one. Partly overlapping rectangles both stay: uniting them would
+// repaint corners that neither asked for.
+void addDirtyRect(std::vector<CRect>& rects, const CRect& rect)
+{
+    if (rect.isEmpty()) return;
+    for (const CRect& known : rects) {
+        if (covers(known, rect)) return;
+    }
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&rect](const CRect& known) { return covers(rect, known); }),
+                rects.end());
+    rects.push_back(rect);
+}
+
+} // namespace
 
 // Keeps two lists that must agree with each view's parent_: children_ holds a reference to each
 // member, from bottom to top, and formerChildren_ holds none. Adding, removing and destroying
@@ -189,16 +217,18 @@
 void CViewContainer::collectDirty(std::vector<CRect>& rects)
 {
     // A dirty container adds its own area and still visits its children, whose marks must be
-    // cleared too; the rectangles may therefore overlap.
+    // cleared too. addDirtyRect leaves out the children's rectangles that its area covers; the
+    // ones that remain may still overlap in part.
     if (isDirty()) {
-        rects.push_back(getVisibleSizeInFrame());
+        addDirtyRect(rects, getVisibleSizeInFrame());
         CView::setDirty(false);
     }
     for (CView* child : children_) {
         if (child->isContainer()) {
             static_cast<CViewContainer*>(child)->collectDirty(rects);
         } else if (child->isDirty()) {
-            rects.push_back(child->getVisibleSizeInFrame());
+            // The mark is cleared whether or not the rectangle is needed.
+            addDirtyRect(rects, child->getVisibleSizeInFrame());
             child->CView::setDirty(false);
         }
     }
